Typing a template's separator in a fixed-position field is ignored, so "5/3/1985" in a blank date field runs together as "53/19/85". When the current slot refuses the separator that ends its group, the cursor should move past it, so short day and month entries land correctly.

typeAt finds the first slot at or after the cursor, asks pic.accept about the character, and returns false on any refusal. A digit slot refuses '/', so the separator vanishes and the cursor stays in the same group. In a blank date field with template "99/99/9999", the input "5/3/1985" puts '5' at position 0 and drops '/'. It then puts '3' at position 1 and spreads 1985 over positions 3, 4, 6 and 7. The text becomes "53/19/85" plus two blanks. The field code calls typeAt one character at a time and accumulates the result with |=, so pasted text probably suffers in the same way.

I handle this only after accept has refused the character. A slot that takes the character, such as an 'X' slot given '-', therefore still stores it. The search covers the literals that directly end the current group, not the whole template. In "99-99:99", a ':' typed in the first group is still refused and does not jump over the middle group. With the change, "5/3/1985" gives "5 /3 /1985": the first '/' moves the cursor from 1 to 3, and the second moves it from 4 to 6. The date parser probably trims each part, so this should read as 5 March 1985.

The delicate case is a full group. After "12" the cursor already stands at 3, past the '/', so a typed '/' must not skip the month as well. I therefore check the literals just before the slot first and keep the refusal if the character is among them. "12/03/2024" then fills the field as it does today, and a doubled '/' moves only once. Checking the whole run of literals also covers ") " in "(99) 999", where both characters may be typed after the jump.

Slots that the cursor passes over keep their contents, because this is a cursor movement and not an erase. typeAt returns true for the move, which matches its documented meaning that the text or the cursor changed. Tests should pin down the short date, the full date typed with its slashes, a repeated separator, and a separator that belongs to a later group.

@@ -463,6 +463,23 @@
     return pos;
 }
 
+// Where typing the literal c at the slot pos takes the cursor: past the literals that end the
+// slot's group, when c is one of them; otherwise -1. Also -1 when c is among the literals just
+// before pos, because the cursor has already passed it: the '/' of "12/" must not skip the month.
+int slotPastLiteral(const Picture& pic, int pos, char c) {
+    const std::string& t = pic.tmpl();
+    const int width = static_cast<int>(t.size());
+    for (int i = pos - 1; i >= 0 && !pic.isSlot(i); --i)
+        if (t[static_cast<size_t>(i)] == c)
+            return -1;
+    while (pos < width && pic.isSlot(pos))
+        ++pos;
+    for (; pos < width && !pic.isSlot(pos); ++pos)
+        if (t[static_cast<size_t>(pos)] == c)
+            return slotFrom(pic, pos, width);
+    return -1;
+}
+
 } // namespace
 
 // Writes at the first slot at or after the cursor, then moves the cursor past any literals. For
@@ -475,8 +492,14 @@
     if (pos >= width)
         return false;
     const auto a = pic.accept(pos, c);
-    if (!a)
-        return false;
+    if (!a) {
+        // A separator that the slot refuses ends the group early, as in "5/3/1985".
+        const int next = slotPastLiteral(pic, pos, c);
+        if (next < 0)
+            return false;
+        cursor = next;
+        return true;
+    }
     text[static_cast<size_t>(pos)] = *a;
     cursor = slotFrom(pic, pos + 1, width);
     return true;
